The overshoot of the Back curves and the swing length of the Elastic curves are fixed in the source. A game that wants a calmer Back or a slower Elastic has to write its own curve for each variant and pass it at each tween.

Let a project choose both at build time, through `GACHA_BACK_OVERSHOOT` and `GACHA_ELASTIC_PERIOD`. The In, Out and InOut variants of a family should follow the one setting and still join without a jump. A negative overshoot, or a period that is not positive, should fail the build. Without either setting, results stay as they are today.

The feel of the Back and Elastic families is decided by a few numbers in this code. `kBack` is 1.70158, and `kBackInOut` derives from it with the factor 1.525. The Elastic formulas have no named constant for the swing length: `InElastic` and `OutElastic` contain 10.75, 0.75 and a divisor of 3, while `InOutElastic` contains 11.125 and 4.5. A project that finds the default too lively can only replace the curves one by one through the custom function that `Easing` accepts, and it then loses the standard `Ease` values for those tweens.

The Elastic numbers are not independent, which is why they are awkward to tune by hand. The formulas count progress in tenths, so the divisor 3 is a swing of 0.3 of the progress. The 0.75 is a quarter of that swing, and 10.75 is the same quarter plus 10. In `InOutElastic` the swing is 4.5, one and a half times as long, and 11.125 is 10 plus a quarter of 4.5. If someone changes only the divisor, the sine is no longer -1 where the curve has to meet its end, and the curve jumps there. I therefore want one setting from which the shifts and divisors are derived.

I choose preprocessor options with defaults. Extra arguments to `evaluate` would change a declared interface and would force each caller that wants the house style to repeat the numbers. A setter at run time would introduce mutable state into code whose comment promises that it keeps none. The macros feed `constexpr` constants, so the formulas stay pure, and the values are needed only where this source is compiled.

The derivation must not disturb the default results. In double arithmetic 10 times 0.3 rounds to exactly 3, so `kSwing` is 3, `kSwing / 4` is 0.75, `kSwingInOut` is 4.5 and its quarter is 1.125. These values are all exact, so the formulas receive the same operands in the same order as now. `kBack` likewise remains 1.70158. Tests that compare `evaluate` with fixed values should therefore need no new tolerance.

For `OutBack` at t = 0.5, the present lines give 1 - 0.3376975 + 0.425395, which is 1.0876975. The new lines give the same without a setting, and with an overshoot of 1 they give 1 - 0.25 + 0.25, which is 1. For `OutElastic` at t = 0.15, the present sine is at its peak and the result is about 1.35355. With a period of 0.6, `kSwing` is 6 and the quarter shift is 1.5, so the sine is 0 and the result is 1 up to rounding. The first peak then comes at t = 0.3 with 1.125, where the default curve is at 0.875.

The two halves of the in-out curves have to meet at 0.5 for any accepted setting. In `InOutBack` the overshoot terms cancel there, so both formulas give 0.5. In `InOutElastic` the quarter shift makes the sine -1 at that point, so both halves again give 0.5. An overshoot of 0 is useful and allowed, because `InBack` then becomes t cubed. A period of 0 would divide by zero, and a negative overshoot would undo the meaning of the curve, so a `static_assert` rejects each with a message that names the macro.

Some comments hold only for the default and need rewording. `OutBack` reaches about 1.1 near t = 0.58 only with 1.70158, and the factor 1.525 matches the overshoot of `InOutBack` to the other two closely only at that value. The header's remark about an overshoot of 1.70158 now describes the default. Tweens that call `evaluate(Ease::Punch, p)` are not concerned, since I touch only the Back and Elastic formulas.

A test in the default build should pin a few Back and Elastic values, including `OutElastic` at 0.15 and 0.3. A second build with an overshoot of 1 and a period of 0.6 could check the values above, and that the in-out curves are continuous around 0.5. Fixed expectations for these two families hold only for the default settings, so a project that overrides them has to expect those checks to differ.

@@ -4,6 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build options. A project can retune the Back and Elastic curves for the whole program by defining
+// these when it compiles this file, for example -DGACHA_BACK_OVERSHOOT=1.2.
+
+// How strongly the Back curves overshoot. This is a factor, not a distance: the default goes about
+// 0.1 past the end, and 0 leaves a plain cubic curve.
+#ifndef GACHA_BACK_OVERSHOOT
+#define GACHA_BACK_OVERSHOOT 1.70158
+#endif
+
+// The share of the progress that one swing of InElastic and OutElastic takes. InOutElastic swings
+// one and a half times as long, measured within each of its halves.
+#ifndef GACHA_ELASTIC_PERIOD
+#define GACHA_ELASTIC_PERIOD 0.3
+#endif
 
 namespace gacha {
 namespace {
@@ -13,10 +28,15 @@
 // computes in double and may rely on that range. Back, elastic and spring curves can leave 0..1 on
 // the way, so callers must accept values outside it.
 constexpr double kPi = std::numbers::pi;
-constexpr double kBack = 1.70158;
-// InOutBack halves the height of each side; the larger factor makes up for it, so the overshoot
-// stays at about 0.1, as in InBack and OutBack.
+constexpr double kBack = GACHA_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "GACHA_BACK_OVERSHOOT must not be negative");
+// InOutBack halves the height of each side; the larger factor makes up for it. At the default the
+// overshoot stays at about 0.1, as in InBack and OutBack; at other settings the match is looser.
 constexpr double kBackInOut = kBack * 1.525;
+// The length of one elastic swing in tenths of the progress, the unit the elastic formulas count in.
+constexpr double kSwing = 10 * (GACHA_ELASTIC_PERIOD);
+static_assert(kSwing > 0, "GACHA_ELASTIC_PERIOD must be positive");
+constexpr double kSwingInOut = kSwing * 1.5;
 
 double outBounce(double t) {
   constexpr double n = 7.5625, d = 2.75;
@@ -66,19 +86,23 @@
     case Ease::InOutCirc:
       return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    // Rises to about 1.1 near t = 0.58, then settles back to 1.
+    // With the default overshoot this rises to about 1.1 near t = 0.58, then settles back to 1.
     case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
     case Ease::InOutBack:
       return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                      : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    // One swing takes 0.3 of the progress; at t = 1 the sine is -1, which brings the result to
-    // exactly 1.
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+    // The shift by a quarter swing makes the sine -1 at t = 1 for any swing length, which brings the
+    // result to 1 there.
+    case Ease::InElastic:
+      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - (10 + kSwing / 4)) * (2 * kPi / kSwing));
+    case Ease::OutElastic:
+      return std::pow(2, -10 * t) * std::sin((t * 10 - kSwing / 4) * (2 * kPi / kSwing)) + 1;
     case Ease::InOutElastic: {
-      constexpr double c = 2 * kPi / 4.5;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
+      constexpr double c = 2 * kPi / kSwingInOut;
+      // The same quarter swing, here making the sine -1 at t = 0.5, where both halves give 0.5.
+      constexpr double shift = 10 + kSwingInOut / 4;
+      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - shift) * c)) / 2
+                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - shift) * c)) / 2 + 1;
     }
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
